A chart axis accepts any positive step through SetIncrement, but labels and automatic minor ticks suit only steps of 1, 2 or 5 times a power of ten. With a step of 2.5e9, the tick at 7.5e9 is labelled 8E9, which is a wrong reading. With a step of 30, the minor ticks fall on multiples of 6. Exponent labels should show the digits that a step such as 2.5e9 needs, and steps such as 30, 40, 70 or 12 should be divided at round values. Axes with the usual 1, 2 and 5 steps must look as they do now.

SetIncrement keeps any positive finite value, so a caller can fix a step of 2.5, 30 or 2.5e9. The automatic step is different: according to the header, TidyIncrement gives 1, 2 or 5 times a power of ten, apart from extreme ranges. Two pieces of code still assume that every step is of that second kind: the exponent form in FormatLabel and the automatic count in MinorTicksFor.

The label problem is the more serious one, because it prints wrong numbers. In the exponent form, the digits after the point are the difference between the decade of the value and the decade of the step. That is enough when the mantissa of the step is a whole number. When the mantissa is 2.5, its own decimal is not counted, and "%.*E" rounds it away.

Take a step of 2.5e9 under the present lines. For the value 7.5e9 both logarithms floor to 9, so digits is 0 and the label becomes 8E9. The value 2.5e9 is an exact tie at zero digits, which under the usual round-half-to-even rule gives 2E9. The value 5e9 gives 5E9. A reader then sees 2E9, 5E9 and 8E9 on ticks that are evenly spaced, and two of the three labels are wrong.

The cure is to add the number of decimals in the mantissa of the step to the existing difference. For 2.5e9 that number is 1, so 7.5e9 is printed with one digit and gives 7.5E9, and 2.5e9 gives 2.5E9. For 1.25e10 the difference is 1 and the sum is 2, which gives 1.25E10. The value 5e9 is first printed as 5.0E+09, and the tidying that already follows the snprintf call reduces that form to 5E9.

I keep the existing difference exactly as it is and only add to it. A step with mantissa 1, 2 or 5 has no decimals, so the added term is 0 and its label text does not change. The clamp to 15 digits stays in the snprintf call, so the limit that the header promises for FormatLabel still holds and the 64-character buffer is under no new pressure.

There is a question of what to do with a step such as a third of 1e9, whose mantissa never becomes whole. Counting decimals up to the clamp would turn a label such as 1.3E9 into one with fifteen threes, which helps nobody and takes a lot of room. I therefore stop the count after six decimals and return 0 when the mantissa is still not whole. Those steps keep the labels that they have now, while every step that a person would type in short form gets its digits.

The minor ticks have a related cause. MinorTicksFor returns 3 when the mantissa is 2 and 4 for anything else, so every other step is cut into fifths. For a step of 30 that means minor ticks every 6 units, and for a step of 40 every 8 units. Nobody counts in those parts, so the minor ticks do not help in reading a value between two labels.

I want the count to follow from the result: a division is good when each part is itself 1, 2 or 5 times a power of ten. Fifths are tried first, then quarters, thirds, sixths, sevenths and ninths, and the first division with tidy parts wins. A step of 30 fails at fifths (6) and quarters (7.5) and passes at thirds (10), so the answer is 2 minor ticks in place of 4. A step of 12 passes at sixths, with parts of 2, and therefore gets 5.

The order matters for what exists today. A mantissa of 1 passes at fifths with parts of 0.2, and 5 passes at fifths with parts of 1, so both keep 4 minor ticks. A mantissa of 2 fails at fifths, because 0.4 is not tidy, and passes at quarters with 0.5, so it keeps 3. A mantissa of 2.5 passes at fifths with 0.5 and also keeps 4. With sevenths and ninths in the list, each whole mantissa from 1 to 9 finds a tidy division.

An alternative is a table from mantissa to count, in the spirit of the present comparison with 2. I prefer the search because a table would need an entry for each of 1.2, 1.4, 1.5, 1.8, 3.5 and so on, and each entry would be a separate decision to justify. Another alternative is to leave it to callers to use SetMinorTickCount. That does not scale either, since a caller would have to choose a new count whenever the step changes. A fixed count still takes precedence, because that return comes before the search.

Some steps have no tidy division in the list, for example 1.6 or 7.5. For those I keep the 4 that they get now. The same fallback covers a step so close to zero that its power of ten underflows: the mantissa is then infinite, the quotient inside the tidy test becomes NaN, and every comparison fails. The decimal count behaves in the same way and returns 0, so neither path needs a separate guard.

Rounding needs some care. The mantissa calculation keeps the 1e-9 slack in the logarithm, so that 1000 stays in its own decade. A part such as 0.99999999 can still land just below a power of ten and show a mantissa close to 10, so the tidy test accepts 10 as well as 1, 2 and 5. Its tolerance is a millionth relative to the candidate, which is about as strict as the present check against 2.

Both calculations are plain arithmetic on a step, so I put them in an unnamed namespace at the start of the TAxisScale section and leave the header alone. The signatures of FormatLabel and MinorTicksFor stay the same. The chart drawing code asks MinorTicksFor for its count with the current step, so it should pick up the new division without any change, though I still have to check that it spaces the minor ticks evenly for any count. The header describes fifths of 1 or 5 and quarters of 2, which stays true.

A test should pin FormatLabel at 2.5e9, 5e9, 7.5e9 and 1.25e10 with step 2.5e9, and at 1.5e9 with step 1e8, which must remain 1.5E9. For the counts it should check 30, 40, 70, 90 and 12, which give 2, 3, 6, 8 and 5, beside 10, 20, 50 and 25, which give 4, 3, 4 and 4 as before. A step of 1.6 should be checked for the fallback of 4, and a step of a third of 1e9 for an unchanged label.

@@ -5,7 +5,8 @@
  * owner's OnChange, and for an axis first to the chart. Range reads go through ShownRange, which
  * lets the chart refresh the automatic range and then widens a flat one. The scale, tick values
  * and axis position are fields the chart fills as a friend class, and each getter calls
- * EnsureLayout before it returns them.
+ * EnsureLayout before it returns them. A step fixed with SetIncrement need not be 1, 2 or 5 times
+ * a power of ten: the exponent labels and the automatic minor ticks allow for its mantissa.
  */
 #include "platform/ChartAxis.h"
 
@@ -35,6 +36,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // TAxisScale
+
+namespace {
+
+// A step can come from SetIncrement, so its mantissa is not always one of the 1, 2 and 5 that
+// TidyIncrement chooses from. The helpers below look at that mantissa.
+
+// A step whose mantissa has more decimals than this counts as having no short decimal form.
+constexpr int MaxStepDecimals = 6;
+
+// The mantissa of a positive, finite step. Example: 0.25, 25 and 2.5e9 all give 2.5.
+double StepMantissa(double Step)
+{
+    // The +1e-9 keeps an exact power of ten, such as 1000, in its own decade despite rounding in
+    // log10.
+    return Step / std::pow(10.0, std::floor(std::log10(Step) + 1e-9));
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten.
+bool IsTidyStep(double Step)
+{
+    const double mantissa = StepMantissa(Step);
+    // A step just below a power of ten can show a mantissa close to 10. A NaN, left by a step
+    // outside the range of the doubles, fails every comparison.
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (std::fabs(mantissa - m) < 1e-6 * m) return true;
+    return false;
+}
+
+// The decimals in the mantissa of a step. Example: 2e9 gives 0, 2.5e9 gives 1 and 1.25e9 gives 2.
+// A step without a short decimal form, such as 1e9 / 3, gives 0, so that its labels stay short.
+int StepDecimals(double Step)
+{
+    double scaled = StepMantissa(Step);
+    for (int decimals = 0; decimals <= MaxStepDecimals; ++decimals) {
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6) return decimals;
+        scaled *= 10;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TAxisScale::TAxisScale(double Min, double Max, int StartPos, int EndPos, bool Horizontal)
     : FMin(Min), FMax(Max), FStartPos(StartPos), FEndPos(EndPos), FHorizontal(Horizontal)
@@ -180,9 +222,14 @@
     const bool exponent = mag >= 1e9 || (tidy && Increment < 1e-6);
     if (exponent) {
         double digits = 0;
-        // The digits after the point are the decades between the value and the step. Example:
-        // 1.5e9 with step 1e8 gives 9 - 8 = 1, so "%.1E" yields "1.5E+09", which becomes "1.5E9".
-        if (tidy) digits = std::floor(std::log10(mag)) - std::floor(std::log10(Increment));
+        // The digits after the point are the decades between the value and the step, plus the
+        // decimals in the mantissa of the step itself. Examples: 1.5e9 with step 1e8 gives
+        // 9 - 8 + 0 = 1, so "%.1E" yields "1.5E+09", which becomes "1.5E9"; 7.5e9 with step 2.5e9
+        // gives 9 - 9 + 1 = 1 and becomes "7.5E9", where no digit would round it to "8E9".
+        if (tidy) {
+            digits = std::floor(std::log10(mag)) - std::floor(std::log10(Increment));
+            digits += StepDecimals(Increment);
+        }
         std::snprintf(buf, sizeof buf, "%.*E", static_cast<int>(std::clamp(digits, 0.0, 15.0)), Value);
         // Tidy "1.500E+09" into "1.5E9".
         std::string s(buf);
@@ -355,7 +402,8 @@
 
 void TChartAxis::SetMinorTickCount(int Value)
 {
-    // Values outside -1..100 are clamped; -1 selects the automatic count.
+    // Values outside -1..100 are clamped; -1 selects the automatic count, which MinorTicksFor
+    // works out from the step.
     Value = std::clamp(Value, -1, 100);
     if (FMinorTickCount == Value) return;
     FMinorTickCount = Value;
@@ -367,16 +415,21 @@
     // A fixed count is used regardless of the step.
     if (FMinorTickCount >= 0) return FMinorTickCount;
     if (!(Increment > 0) || !std::isfinite(Increment)) return 0;
-    // The +1e-9 keeps an exact power of ten, such as 1000, in its own decade despite rounding in
-    // log10. Example: step 20 gives mantissa 2 and 3 minor ticks (quarters); step 50 gives 5 and 4
-    // minor ticks (fifths).
-    const double mantissa = Increment / std::pow(10.0, std::floor(std::log10(Increment) + 1e-9));
-    return std::fabs(mantissa - 2) < 1e-6 ? 3 : 4;
+    // The first division whose parts are themselves tidy is taken, and n parts need n - 1 minor
+    // ticks. Examples: step 50 gives fifths of 10 and 4 minor ticks; step 20 gives quarters of 5
+    // and 3; step 30 gives thirds of 10 and 2; step 12 gives sixths of 2 and 5. Sevenths and
+    // ninths serve steps such as 7 and 90.
+    const double mantissa = StepMantissa(Increment);
+    for (int parts : {5, 4, 3, 6, 7, 9})
+        if (IsTidyStep(mantissa / parts)) return parts - 1;
+    // No division is tidy, as for step 1.6: fifths.
+    return 4;
 }
 
 void TChartAxis::SetIncrement(double Value)
 {
-    // NaN, infinities and negatives become 0, which selects a tidy automatic step.
+    // NaN, infinities and negatives become 0, which selects a tidy automatic step. A positive step
+    // is kept as given, so it can have any mantissa, such as the 2.5 of 25 or the 3 of 30.
     if (!std::isfinite(Value) || Value < 0) Value = 0;
     if (FIncrement == Value) return;
     FIncrement = Value;
